On the TCP and UART pages of the control dock, a row whose input cannot be used silently ends up with a command that has no frame. The send button looks the same as before, so the user cannot tell that the row has nothing to send, or which setting is at fault. Let the tooltip of the send button say so and give a reason for each unusable input of the row. Once the input is usable again, the button should show its normal tooltip. Which frames are built, and what a click queues, must stay as they are.

The panel keeps one ready command per row, and a click only queues what is stored. When a widget holds something unusable, the slot of that row stores a command without a frame. That is a sound rule, because an old frame would carry settings the widgets no longer show. The gap is that the outcome stays inside the array. Nothing in these slots touches the send button, so a row with a frame and a row without one look the same.

The knowledge needed for a useful message exists only for a moment and is then thrown away. `entryAt` returns an empty optional both for a box without a current item and for a position past the end of the table. `indexOf` returns the same empty optional for no selection. `TAMREK_Tcp_SetStartMeasure` then folds six such results into the single bool `complete`, and the family test is joined to it in the same condition. By the time the command is stored, the slot knows only that something is wrong.

The start row shows this most clearly, since it has six choices and one condition that is not a widget at all. With every box set and the active family equal to `Family::Borv`, `which::isTamrek` is false and the frame stays empty. A user who checks all the boxes finds nothing wrong, because the reason is not on the row. So the message has to cover the family as well as the boxes.

I want the reason recorded where the input is read. A small class, `RowInput`, lives for one rebuild, reads the boxes and collects a sentence for each input it has to refuse. Its `position` and `entry` replace `indexOf` and `entryAt` and still return the same optionals, while `queryFlag` becomes a member and still returns the same number. The alternative is a second function that inspects the widgets again after a failure. That would state each condition twice, and the two copies could drift apart.

For the display I choose the tooltip of the send button. `FrameRow` already holds that button, so the header needs no new member, and the tooltip sits exactly where the user is about to click. Disabling the button would be more visible, but it would change what a click does: today a frameless command is still queued as it stands. Other code may also switch these buttons on and off, which I would have to check first. A tooltip leaves all of that alone.

The form may have given a button its own tooltip, and that text has to come back when the row recovers. `attachButtons` is the right moment to save it, because there the button has just been found and no row has been built through it yet. I keep it as a dynamic property on the button. It is saved only when the property is not set yet, so a second panel made on the same form does not mistake a refusal message of the first one for the form's text.

Storing the command and setting the tooltip belong together, so `storeCommand` does both. It looks at the stored frame and not at the list of reasons. If the frame has bytes, the form's tooltip is restored; if the frame is empty, the tooltip opens with a line saying that the row has no command, followed by the reasons. Should a builder return empty bytes for a cause that `RowInput` has not recognised, a general sentence stands in, so the button of a frameless row handled here always says something. A row without a button only gets its command.

The address row shows the difference with a concrete input. Take 192.168.100.1000 in `comboBoxTcpIP`, which has 16 characters. `setTexts` refuses any text over 15 Latin-1 bytes, so today the row stores a command with an empty frame and the button does not change. With the new code the frame is just as empty, but the tooltip reads "This row has no command to send:" and on the next line "IP address: longer than 15 characters." If the gateway is too long as well, it gets a line of its own.

I keep `setTexts` as the only judge of whether the address frame is built. `RowInput::address` measures the same limit, derived from `SetIpTyp::fieldSize`, only in order to name the box at fault. The three texts are read into named constants before the call, because the evaluation order of function arguments is unspecified and the reasons should always appear in the order address, netmask, gateway.

The VLAN row can fail in two independent ways. For the text 100 followed by a line break, with setting selected, the present code skips `buildVlanid` and stores an empty frame without a word. The new code skips it too and says that the VLAN parameter contains a line break. If the set/query box also has no current item, the flag is still 4294967295, as -1 wraps to that value, and the tooltip lists both problems, so the user does not have to find them one after the other.

The two UART rows pass their flag both into the command and into the builder, and I leave that untouched. The declaration of `buildIfconfig` and `buildVlanid` promises empty bytes for any flag other than 0 and 1. `queryFlag` therefore notes a reason when the flag is above 1, which also covers the wrapped -1. The ifconfig builder is still called unconditionally, so the bytes it returns decide what is stored, exactly as now.

In the start slot, `input.usable()` takes the place of `complete` together with the family test. Dereferencing the optionals stays safe, because `position` and `entry` return an empty optional only after they have noted a reason. An item past the end of its table now gets a different sentence from an empty selection: with the two entries of `wavelengths`, index 2 leads to a message that quotes the item, while index -1 says that nothing is selected. The choice between the short and the long layout is not affected.

One limit remains. The tooltip describes the stored command, so after a change of family it is as old as the frame until the start slot runs again. That is the consistent answer, since the click would queue that same stored command. The reset period is built without a condition from a spin box that always has a value, so its row has no refusal to explain and keeps its direct assignment.

A test should pin down three things. An overlong address gives an empty frame and a tooltip that names the address, and a shorter one brings back both the frame and the previous tooltip. A VLAN text with a line break and no set/query choice gives two reasons. The start row under a family for which `which::isTamrek` is false mentions the module family even when every box is set. The existing comparisons on frames and flags should hold as they are, because no condition for building a frame changes.

@@ -4,7 +4,8 @@
  * its array. A change in a widget runs the slot of its row, which reads all the widgets of that
  * row again and replaces the stored command. A click on a send button only looks up its row and
  * queues what is stored there. Where the input cannot be used, the row gets a command without a
- * frame instead of keeping the earlier one.
+ * frame instead of keeping the earlier one, and the tooltip of its send button tells the user
+ * which inputs are at fault.
  */
 #include "mainwindow/tamrekcommandpanel.h"
 
@@ -13,6 +14,9 @@
 #include "protocols/tamrek/commandids.h"
 #include "protocols/tamrek/serialwords.h"
 #include "ui_qtmodule.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 #include <optional>
@@ -150,29 +154,90 @@
     return command;
 }
 
-// Entry of an option table at the box's current index; none when the box points past it.
-template <std::size_t N>
-std::optional<quint32> entryAt(const std::array<quint32, N>& table, const QComboBox* box) {
-    // The index is -1 when nothing is selected. With a table of 3 entries, index 2 gives the last
-    // one, while 3 and -1 give none. Box and table must list their options in the same order, as
-    // nothing but the position links them.
-    const int index = box->currentIndex();
-    if (index < 0 || std::size_t(index) >= N)
-        return std::nullopt;
-    return table[std::size_t(index)];
-}
-
-// For boxes without an option table: the position itself is the value put into the command, so
-// reordering the items in the form changes what is sent.
-std::optional<quint32> indexOf(const QComboBox* box) {
-    const int index = box->currentIndex();
-    if (index < 0)
-        return std::nullopt;
-    return quint32(index);
-}
-
-// Query flag from a set/query box; no current item gives a flag the builders refuse.
-quint32 queryFlag(const QComboBox* box) { return quint32(box->currentIndex()); }
+// Button property holding the tooltip the form gave the button, which comes back as soon as the
+// row has a frame again.
+constexpr char formToolTip[] = "formToolTip";
+
+// Reads the inputs of one row during one rebuild and notes, in words for the user, a reason for
+// each input that cannot be used. The reasons stand in the order in which the inputs were read.
+// The names given to the functions are the ones the user sees.
+class RowInput {
+public:
+    // For boxes without an option table: the position itself is the value put into the command,
+    // so reordering the items in the form changes what is sent. None without a current item.
+    std::optional<quint32> position(const QComboBox* box, const QString& name) {
+        const int index = box->currentIndex();
+        if (index < 0) {
+            refuse(TamrekCommandPanel::tr("%1: nothing is selected.").arg(name));
+            return std::nullopt;
+        }
+        return quint32(index);
+    }
+
+    // Entry of an option table at the box's current index; none when the box points past it.
+    template <std::size_t N>
+    std::optional<quint32> entry(const std::array<quint32, N>& table, const QComboBox* box,
+                                 const QString& name) {
+        const auto index = position(box, name);
+        if (!index)
+            return std::nullopt;
+        // With a table of 3 entries, index 2 gives the last one, while 3 gives none. Box and
+        // table must list their options in the same order, as nothing but the position links them.
+        if (*index >= N) {
+            refuse(TamrekCommandPanel::tr("%1: there is no value for the item \"%2\".")
+                       .arg(name, box->currentText()));
+            return std::nullopt;
+        }
+        return table[*index];
+    }
+
+    // Query flag from a set/query box; no current item gives a flag the builders refuse, as they
+    // do with everything but 0 and 1. The flag is returned in any case, for the command.
+    quint32 queryFlag(const QComboBox* box) {
+        const quint32 flag = quint32(box->currentIndex());
+        if (flag > 1)
+            refuse(TamrekCommandPanel::tr("Neither setting nor query is selected."));
+        return flag;
+    }
+
+    // Text of an address box. SetIpTyp::setTexts decides whether the texts are taken; the same
+    // limit is measured here only to name the box that breaks it.
+    QString address(const QComboBox* box, const QString& name) {
+        constexpr int longest = TK_param::SetIpTyp::fieldSize - 1;
+        const QString text = box->currentText();
+        if (text.toLatin1().size() > longest)
+            refuse(TamrekCommandPanel::tr("%1: longer than %2 characters.").arg(name).arg(longest));
+        return text;
+    }
+
+    // For conditions that only the slot itself can judge.
+    void refuse(const QString& reason) { problems += reason; }
+
+    bool usable() const { return problems.isEmpty(); }
+    const QStringList& reasons() const { return problems; }
+
+private:
+    QStringList problems;
+};
+
+// Stores a rebuilt command and lets the tooltip of the row's send button follow it. The frame and
+// not the list of reasons decides, so the tooltip always fits the command a click would queue.
+void storeCommand(FrameRow& row, const Command& command, const RowInput& input) {
+    row.command = command;
+    QPushButton* const button = row.sendButton;
+    if (!button)
+        return;
+    if (!command.frame.isEmpty()) {
+        button->setToolTip(button->property(formToolTip).toString());
+        return;
+    }
+    QStringList lines = input.reasons();
+    // A builder may refuse a record for a cause that RowInput does not know.
+    if (lines.isEmpty())
+        lines += TamrekCommandPanel::tr("The inputs do not fit the command.");
+    lines.prepend(TamrekCommandPanel::tr("This row has no command to send:"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The pointer leads into the panel's own array: it is valid as long as the panel lives, and a
 // later rebuild of the row shows through it.
@@ -189,8 +254,13 @@
         auto* const widget =
             qobject_cast<QPushButton*>(panelWidget(dock, QString::fromLatin1(button.name)));
         rows[std::size_t(button.key)].sendButton = widget;
-        if (widget)
+        if (widget) {
+            // Saved once only: a second panel on the same form may find a refusal of the first
+            // one in the tooltip.
+            if (!widget->property(formToolTip).isValid())
+                widget->setProperty(formToolTip, widget->toolTip());
             QObject::connect(widget, SIGNAL(clicked()), receiver, slot);
+        }
     }
 }
 
@@ -244,18 +314,22 @@
     // was until this slot runs again.
     const Family family = comm->proto().activeFamily();
     const TAMREK_Protocol& builder = comm->proto().tamrek();
+    RowInput input;
     // These four boxes select an entry from the builder's tables, whereas mode and refresh below
     // are sent as box positions.
-    const auto wave = entryAt(builder.wavelengths, ui->comboBoxTcpWave);
-    const auto range = entryAt(builder.ranges, ui->comboBoxTcpDisRange);
-    const auto pulse = entryAt(builder.pulseWidths, ui->comboBoxTcpPulse);
-    const auto time = entryAt(builder.averagingTimes, ui->comboBoxTcpMeaTime);
-    const auto mode = indexOf(ui->comboBoxTcpOtdrMode);
-    const auto refresh = indexOf(ui->comboBoxTcpEnableRef);
+    const auto wave = input.entry(builder.wavelengths, ui->comboBoxTcpWave, tr("Wavelength"));
+    const auto range = input.entry(builder.ranges, ui->comboBoxTcpDisRange, tr("Distance range"));
+    const auto pulse = input.entry(builder.pulseWidths, ui->comboBoxTcpPulse, tr("Pulse width"));
+    const auto time =
+        input.entry(builder.averagingTimes, ui->comboBoxTcpMeaTime, tr("Measuring time"));
+    const auto mode = input.position(ui->comboBoxTcpOtdrMode, tr("OTDR mode"));
+    const auto refresh = input.position(ui->comboBoxTcpEnableRef, tr("Data refresh"));
+    // No widget of the row shows this one, so the user could not find it by checking the boxes.
+    if (!which::isTamrek(family))
+        input.refuse(tr("The active module family does not know this command."));
     // One missing choice is enough to withhold the frame: a 0 in its place would look like a real
-    // setting.
-    const bool complete = wave && range && pulse && time && mode && refresh;
-    if (complete && which::isTamrek(family)) {
+    // setting. Each choice that is none has left a reason, so all six have a value in here.
+    if (input.usable()) {
         // Words 12 to 15 have no widget on the row and stay 0.
         TK_param::StartMeasureLongTyp record;
         record.otdrMode = *mode;
@@ -274,8 +348,9 @@
                                                  : builder.buildStartMeasureLong(record);
     }
     // Stored even when no frame was built, so that a click cannot send settings the widgets no
-    // longer show.
-    tcpRows[StartKey].command = command;
+    // longer show. The tooltip is as old as the frame: after a change of family both wait for the
+    // next run of this slot.
+    storeCommand(tcpRows[StartKey], command, input);
 }
 
 // Takes the spin boxes' text signal; the text is not needed, since the int overload reads the
@@ -286,10 +361,11 @@
 
 void TamrekCommandPanel::TAMREK_Tcp_SetCancelMeasure(int) {
     Command command = rowCommand(TamrekIds::CancelMeasure, tcpFrame, 0, 0);
+    RowInput input;
     // The body runs only with an item selected; the item's position is the kind of cancel.
-    if (const auto kind = indexOf(ui->comboBoxTcpCancel))
+    if (const auto kind = input.position(ui->comboBoxTcpCancel, tr("Kind of cancel")))
         command.frame = comm->proto().tamrek().buildCancelMeasure(*kind);
-    tcpRows[CancelKey].command = command;
+    storeCommand(tcpRows[CancelKey], command, input);
 }
 
 void TamrekCommandPanel::TAMREK_Tcp_SetIP(const QString&) {
@@ -297,18 +373,24 @@
     // An address longer than its field is refused whole: a cut one would move the module
     // somewhere else.
     TK_param::SetIpTyp record;
+    RowInput input;
+    // Read one after the other and not inside the call below, where the order of the reasons
+    // would be left to the compiler.
+    const QString ip = input.address(ui->comboBoxTcpIP, tr("IP address"));
+    const QString netmask = input.address(ui->comboBoxTcpMask, tr("Netmask"));
+    const QString gateway = input.address(ui->comboBoxTcpGateway, tr("Gateway"));
     // The three texts are taken together, so a change in one box rebuilds the whole address
     // record, and one text that is refused withholds the frame.
-    if (record.setTexts(ui->comboBoxTcpIP->currentText(), ui->comboBoxTcpMask->currentText(),
-                        ui->comboBoxTcpGateway->currentText()))
+    if (record.setTexts(ip, netmask, gateway))
         command.frame = comm->proto().tamrek().buildSetIP(record);
-    tcpRows[SetIpKey].command = command;
+    storeCommand(tcpRows[SetIpKey], command, input);
 }
 
 void TamrekCommandPanel::TAMREK_Tcp_SetMeasureParams(int) {
     Command command = rowCommand(TamrekIds::SetMeasureParams, tcpFrame, 0, 1);
-    const auto accuracy = indexOf(ui->comboBoxTcpSample);
-    const auto ghost = indexOf(ui->comboBoxTcpGhost);
+    RowInput input;
+    const auto accuracy = input.position(ui->comboBoxTcpSample, tr("Sampling accuracy"));
+    const auto ghost = input.position(ui->comboBoxTcpGhost, tr("Ghost search"));
     // A spin box has a value at any time, so only the two combo boxes can keep the frame from
     // being built.
     if (accuracy && ghost) {
@@ -319,7 +401,7 @@
         record.ghost = *ghost;
         command.frame = comm->proto().tamrek().buildSetMeasureParams(record);
     }
-    tcpRows[MeasureParamsKey].command = command;
+    storeCommand(tcpRows[MeasureParamsKey], command, input);
 }
 
 void TamrekCommandPanel::TAMREK_Tcp_SetMeasureParams(const QString&) {
@@ -337,28 +419,34 @@
 void TamrekCommandPanel::TAMREK_Uart_IP(const QString&) {
     // The flag goes into the command and into the builder, so both agree on whether this sets or
     // asks. Without a current item, -1 wraps to 4294967295.
-    const quint32 flag = queryFlag(ui->comboBoxUartIPBox);
+    RowInput input;
+    const quint32 flag = input.queryFlag(ui->comboBoxUartIPBox);
     Command command = rowCommand(SerialWords::Ifconfig, serialText, flag, 1);
     param::IfconfigTyp record;
     record.ip = ui->comboBoxUartIP->currentText();
     record.netmask = ui->comboBoxUartMask->currentText();
     record.gateway = ui->comboBoxUartGateway->currentText();
+    // Called with any flag: the builder itself gives empty bytes for one it refuses.
     command.frame = comm->proto().tamrek().buildIfconfig(flag, record);
-    uartRows[SerialWords::Ifconfig].command = command;
+    storeCommand(uartRows[SerialWords::Ifconfig], command, input);
 }
 
 // The version without an argument does the work because a text edit's textChanged() carries no
 // text.
 void TamrekCommandPanel::TAMREK_Uart_Vlan() {
-    const quint32 flag = queryFlag(ui->comboBoxUartVlanBox);
+    RowInput input;
+    const quint32 flag = input.queryFlag(ui->comboBoxUartVlanBox);
     Command command = rowCommand(SerialWords::Vlanid, serialText, flag, 1);
     // The whole text is checked, so even a single line such as 100 with a line break after it
-    // leaves the row without a frame.
+    // leaves the row without a frame. Such a break is hard to see in the text edit, which is why
+    // the reason names it.
     const QString vlan = ui->textEditUartVlanParam->toPlainText();
     // The serial link reads one command per line; a line break would smuggle in a second one.
     if (!vlan.contains(QLatin1Char('\n')) && !vlan.contains(QLatin1Char('\r')))
         command.frame = comm->proto().tamrek().buildVlanid(flag, vlan);
-    uartRows[SerialWords::Vlanid].command = command;
+    else
+        input.refuse(tr("VLAN parameter: contains a line break."));
+    storeCommand(uartRows[SerialWords::Vlanid], command, input);
 }
 
 void TamrekCommandPanel::TAMREK_Uart_Vlan(const QString&) { TAMREK_Uart_Vlan(); }
